The sound node tests pull rendered samples from the loopback output and then throw them away. They trust what the segment reports about itself, so a node that claims to play while the output stays silent would pass. We want the tests for starting, stopping, toggling, the held key, looping, releasing a node and nodes without a sound to check how long something is really heard. Please also cover a sound muted by its owner and one node stopping while another plays, and show that the key's half-second delay also applies after the key has stopped the sound. Keep the existing checks.

The helper `Render` allocates a buffer, asks the loopback `MusicManager` to fill it, checks that the call succeeds, and lets the buffer go out of scope. No caller can look at a sample, because the function returns `void`. Rendering therefore serves only to advance playback, and the verdict in each test comes from `IsPlaying`, `InstanceCount` or `PlayingCount`.

Those functions are bookkeeping about voices. They say that something is scheduled, not that it reaches the output. Suppose a node starts its segment, the voice counts as playing and finishes on time, but the mixed samples are all zero. The second-start test would see one instance after 0.15 s and no playing sound after another 0.1 s, and it would pass. Since the loopback output exists to hand over samples, the weakness lies in the helper and not in the program.

I replace `Render` with `Listen`, which renders the same number of frames and returns the seconds that were heard. Changing the one helper is better than adding a second one beside it, because two helpers would both advance playback and a reader would have to work out which of them moves the sound. It also means that no rendering call can quietly drop its samples out of habit.

`Listen` counts samples whose magnitude is at least `HEARD` and divides the count by two and by `RATE`. It counts samples and not frames for a reason. A sound that comes out on only one channel is measured at half its length, which fails a length check, and a leak on one channel still shows up in a silence check. A count of frames would need a rule for frames in which the channels disagree, and either rule would hide one of those two faults.

I do not compare exact levels. The test file holds the constant level 0.5, but how the output maps a mono file to two channels is its own affair, and these tests are about the node. With `HEARD` at 0.05, a tenth of the level in the file, any reasonable gain passes while true silence does not.

Lengths need a tolerance as well. An output probably mixes in blocks and may ramp a voice in or out, so the last audible sample need not fall exactly on the file's last frame. `SLACK` is 0.03 s, about 1323 frames at 44100. That is wide enough for a block of ordinary size and still narrow enough to separate the cases where the measured length carries the argument.

The second-start test shows this with numbers. The file lasts 0.2 s. After `COMMAND_START`, `Listen(0.15)` should return about 0.15. The second start is ignored, so 0.05 s remain, and `Listen(0.1)` should return about 0.05. If the second start began the sound again, the same call would return about 0.1, which is outside the range from 0.02 to 0.08. Today both calls yield nothing to compare. The existing `InstanceCount` and `IsPlaying` checks stay next to the new ones.

In the toggle test, resuming at 0.15 s and restarting differ by only 0.05 s of sound within the next 0.1 s, and a block's tail could eat much of that difference. I therefore keep `IsPlaying` as the proof of a fresh start there, and the heard length joins it as evidence that the restarted sound comes out. The following `Listen(0.15)` should return about 0.1, the rest of the file. After `COMMAND_STOP` I also expect silence from the output, not just a false flag.

The held-key table has a gap of its own. It checks 2000, where the key stops the sound, and then 2500, where the key starts it again. A node that forgot to restart its delay on a stop would still match both entries, because at 2500 a full second has passed since the start at 1500. Adding 2499 with the expectation false closes this, since such a node would already be playing by then. `SoundNode` promises toggles at most every `SOUND_KEY_REPEAT_MS`, so the expectation follows from its contract. Each step also listens for 0.1 s; the node loops, so these renders cannot run the sound out, and they do not move `now`.

For looping, `Listen(0.7)` crosses the end of the 0.2 s file three times and should return about 0.7. A sound that played once would give about 0.2. A separate test starts a looping node, stops it, and does both once more, because a loop setting that survives only the first start would otherwise go unnoticed. A similar two-round test for a sound that does not loop expects about 0.2 s out of 0.5 s each time, after first checking that a node nobody has started is silent.

The remaining new tests cover behaviour that only listening can confirm. An owner may set the volume through `Segment`, and a segment at `AUDIO_VOLUME_SILENT` must keep playing unheard. After 0.1 s of muted playback the volume returns to `AUDIO_VOLUME_MAX`, and the next 0.3 s should contain about 0.1 s of sound. If muting had paused the playback, about 0.2 s would be heard. A later start must keep the volume that the owner set.

Two nodes made from the same file must not stop each other. I start a looping node and one that plays once, stop the second, start it again and then release it while it still plays. `PlayingCount` should go from 2 to 1 both times, and the looping node should be heard throughout. Once that node is stopped too, silence shows that the released one left nothing behind. The released node is created outside `nodes`, so `TearDown` does not release it a second time.

Listening makes the fixture depend on one more piece of process-wide state, the player's volume mix. A test elsewhere in the same process that left it at zero would make every length here come out as zero. `SetUp` therefore sets the default `SoundMix`, 100 everywhere, before it opens the output, and the header that declares it is included directly.

One detail of the helper has to change with its return type. `ASSERT_TRUE` cannot be used in a function that returns a value, so the check on `RenderFrames` becomes `EXPECT_TRUE`. This weakens nothing: the assertion only left the helper and the calling test went on anyway, and a failed call still fails the test. It matters that the check stays, because the buffer starts zeroed and a failed render would otherwise look like proper silence. In the silence checks I also keep `PlayingCount` ahead of `Listen`, since 0.3 s of rendering would let a wrongly started 0.2 s sound run out and disappear from the count.

@@ -1,11 +1,15 @@
 // Sound nodes heard through a loopback output: commands, the held-key toggle on a test clock,
-// key rows, looping, destruction, and nodes left without a sound.
+// key rows, looping, volume, destruction, and nodes left without a sound. Besides what a node
+// reports, the tests measure how long its sound is heard in the rendered samples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
 #include "platform/audio/MusicManager.h"
+#include "platform/audio/SoundMix.h"
 #include "platform/audio/SoundSegment.h"
 #include "platform/input/DirectInputKeys.h"
 #include "scene/InputStateTable.h"
@@ -17,17 +21,26 @@
 namespace {
 
 // Drives SoundNode against a loopback MusicManager, so no real time passes. Two clocks move
-// separately: Render pulls frames and advances playback, while now is the millisecond clock that
+// separately: Listen pulls frames and advances playback, while now is the millisecond clock that
 // nodes from Make read for the toggle delay. A test that depends on both must advance both. Keys
 // reach the nodes through the InputStateTable singleton, which is cleared before and after each
 // test so that no pressed key leaks into the next.
 constexpr std::int32_t RATE = 44100;
+// The magnitude from which a sample counts as heard. It is a tenth of the level in the test file,
+// so the exact gain of the output does not matter.
+constexpr float HEARD = 0.05f;
+// Tolerance for heard lengths, in seconds. An output may mix in blocks and ramp a sound in or out,
+// so a length is not exact to the frame.
+constexpr double SLACK = 0.03;
 
 class SoundNodeTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The mix belongs to the whole process; a lowered one left by another test would make the
+        // nodes here inaudible.
+        SetSoundMix(SoundMix{});
         ASSERT_EQ(audio.InitializeLoopback(RATE), AUDIO_OK);
-        // The sound lasts 0.2 s, or 8820 frames at RATE, and the Render lengths in the tests are
+        // The sound lasts 0.2 s, or 8820 frames at RATE, and the Listen lengths in the tests are
         // chosen around that. It must be written before a node is made, since nodes load it by a
         // path relative to the temporary directory.
         dir.Write("Data/Beep.wav", test::ConstantWav(0.5f, 0.2));
@@ -60,11 +73,16 @@
         return node;
     }
 
-    void Render(double seconds) {
+    // Renders the given time and returns how many seconds of it were heard. The samples of both
+    // channels are counted, so a sound on one channel alone is heard for half its length.
+    double Listen(double seconds) {
         // Each frame takes two floats, one per channel, hence the doubling here and the halving in
-        // the frame count below.
+        // the frame counts below.
         std::vector<float> out(static_cast<std::size_t>(seconds * RATE) * 2);
-        ASSERT_TRUE(audio.RenderFrames(out.data(), out.size() / 2));
+        EXPECT_TRUE(audio.RenderFrames(out.data(), out.size() / 2));
+        const auto heard = std::count_if(out.begin(), out.end(),
+                                         [](float sample) { return std::abs(sample) >= HEARD; });
+        return static_cast<double>(heard) / 2 / RATE;
     }
 
     static void PressKey(int row, std::uint8_t key, bool down) {
@@ -105,19 +123,20 @@
         node->Update(0.1f);
     }
     EXPECT_EQ(audio.PlayingCount(), 0);
+    EXPECT_NEAR(Listen(0.3), 0.0, SLACK);
 }
 
 TEST_F(SoundNodeTest, StartLeavesAPlayingSoundAndItsStartTimeAlone) {
     SoundNode* node = Make(Descriptor("Data\\Beep.wav", DIK_SPACE));
     ASSERT_NE(node->Segment(), nullptr);
     node->Command(COMMAND_START, nullptr);
-    Render(0.15);
+    EXPECT_NEAR(Listen(0.15), 0.15, SLACK);
     now += 400;
     node->Command(COMMAND_START, nullptr);
     // A restart would show below: 0.15 s and 0.1 s of rendering pass the 0.2 s end, but a sound
-    // begun again here would still have 0.1 s left.
+    // begun again here would still have 0.1 s left, and would be heard for all of the next 0.1 s.
     EXPECT_EQ(node->Segment()->InstanceCount(), 1);
-    Render(0.1);
+    EXPECT_NEAR(Listen(0.1), 0.05, SLACK);
     EXPECT_FALSE(node->Segment()->IsPlaying());  // not restarted: it ended at 0.2 s
 
     // The key may toggle 500 ms after the first start, which it could not after the second.
@@ -127,6 +146,7 @@
     PressKey(0, DIK_SPACE, true);
     node->Update(0.0f);
     EXPECT_TRUE(node->Segment()->IsPlaying());
+    EXPECT_NEAR(Listen(0.3), 0.2, SLACK);
 }
 
 TEST_F(SoundNodeTest, ToggleTwiceKeepsStoppedAndRestartsPlaying) {
@@ -134,24 +154,28 @@
     node->Command(COMMAND_TOGGLE, nullptr);
     node->Command(COMMAND_TOGGLE, nullptr);
     EXPECT_FALSE(node->Segment()->IsPlaying());
-
-    node->Command(COMMAND_START, nullptr);
-    Render(0.15);
+    EXPECT_NEAR(Listen(0.3), 0.0, SLACK);
+
+    node->Command(COMMAND_START, nullptr);
+    EXPECT_NEAR(Listen(0.15), 0.15, SLACK);
     node->Command(COMMAND_TOGGLE, nullptr);
     node->Command(COMMAND_TOGGLE, nullptr);
     // Resuming at 0.15 s would have ended the sound within this 0.1 s, so still playing proves
     // that the second toggle began it afresh.
-    Render(0.1);
+    EXPECT_NEAR(Listen(0.1), 0.1, SLACK);
     EXPECT_TRUE(node->Segment()->IsPlaying());  // from its beginning again
-    Render(0.15);
+    EXPECT_NEAR(Listen(0.15), 0.1, SLACK);
     EXPECT_FALSE(node->Segment()->IsPlaying());
 
     node->Command(COMMAND_START, nullptr);
     node->Command(COMMAND_SET_CONTENT, nullptr);
     node->Command(99, nullptr);
     EXPECT_TRUE(node->Segment()->IsPlaying());
+    EXPECT_NEAR(Listen(0.1), 0.1, SLACK);
+    EXPECT_TRUE(node->Segment()->IsPlaying());
     node->Command(COMMAND_STOP, nullptr);
     EXPECT_FALSE(node->Segment()->IsPlaying());
+    EXPECT_NEAR(Listen(0.3), 0.0, SLACK);
 }
 
 TEST_F(SoundNodeTest, HeldKeyTogglesAtMostEveryHalfSecond) {
@@ -162,11 +186,15 @@
     struct Step {
         std::uint32_t at;
         bool playing;
-    } steps[] = {{1000, false}, {1499, false}, {1500, true}, {1999, true}, {2000, false}, {2500, true}};
+    } steps[] = {{1000, false}, {1499, false}, {1500, true}, {1999, true},
+                 // The stop at 2000 begins the delay anew, just as a start does.
+                 {2000, false}, {2499, false}, {2500, true}};
     for (const Step& step : steps) {
         now = step.at;
         node->Update(0.016f);
         EXPECT_EQ(node->Segment()->IsPlaying(), step.playing) << "at " << step.at;
+        // The sound loops, so listening cannot run it out between the steps.
+        EXPECT_NEAR(Listen(0.1), step.playing ? 0.1 : 0.0, SLACK) << "at " << step.at;
     }
     PressKey(0, DIK_SPACE, false);
     now = 5000;
@@ -210,12 +238,80 @@
     auto* node = new SoundNode(&looping, &audio);
     node->AddRef();
     node->Command(COMMAND_START, nullptr);
-    Render(0.7);
+    // This passes the end of the file three times; a sound played once would be heard for 0.2 s.
+    EXPECT_NEAR(Listen(0.7), 0.7, SLACK);
     EXPECT_TRUE(node->Segment()->IsPlaying());
     // This node is not in nodes, so its single reference is dropped here and TearDown does not
     // release it again.
     node->Release();
     EXPECT_EQ(audio.PlayingCount(), 0);
+    EXPECT_NEAR(Listen(0.3), 0.0, SLACK);
+}
+
+TEST_F(SoundNodeTest, StartedSoundIsHeardOnceForItsLength) {
+    SoundNode* node = Make(Descriptor("Data\\Beep.wav"));
+    // Making the node loads the sound but must not play it.
+    EXPECT_NEAR(Listen(0.3), 0.0, SLACK);
+    // The second round shows that a sound which ran out starts again in full.
+    for (int round = 0; round < 2; ++round) {
+        node->Command(COMMAND_START, nullptr);
+        EXPECT_NEAR(Listen(0.5), 0.2, SLACK) << "round " << round;
+        EXPECT_FALSE(node->Segment()->IsPlaying()) << "round " << round;
+    }
+}
+
+TEST_F(SoundNodeTest, StoppedLoopIsSilentAndRepeatsWhenStartedAgain) {
+    SoundNode* node = Make(Descriptor("Data\\Beep.wav", 0, 0, 1));
+    for (int round = 0; round < 2; ++round) {
+        node->Command(COMMAND_START, nullptr);
+        EXPECT_NEAR(Listen(0.5), 0.5, SLACK) << "round " << round;
+        node->Command(COMMAND_STOP, nullptr);
+        EXPECT_NEAR(Listen(0.3), 0.0, SLACK) << "round " << round;
+    }
+}
+
+TEST_F(SoundNodeTest, MutedSoundPlaysOnUnheard) {
+    SoundNode* node = Make(Descriptor("Data\\Beep.wav"));
+    ASSERT_NE(node->Segment(), nullptr);
+    node->Segment()->SetVolume(AUDIO_VOLUME_SILENT);
+    node->Command(COMMAND_START, nullptr);
+    EXPECT_NEAR(Listen(0.1), 0.0, SLACK);
+    EXPECT_TRUE(node->Segment()->IsPlaying());
+
+    // The first 0.1 s went by unheard, so only the other half of the sound is left to hear.
+    node->Segment()->SetVolume(AUDIO_VOLUME_MAX);
+    EXPECT_NEAR(Listen(0.3), 0.1, SLACK);
+    EXPECT_FALSE(node->Segment()->IsPlaying());
+
+    // A start keeps the volume that the owner set.
+    node->Segment()->SetVolume(AUDIO_VOLUME_SILENT);
+    node->Command(COMMAND_START, nullptr);
+    EXPECT_EQ(node->Segment()->GetVolume(), AUDIO_VOLUME_SILENT);
+    EXPECT_NEAR(Listen(0.3), 0.0, SLACK);
+}
+
+TEST_F(SoundNodeTest, StoppingOrReleasingANodeLeavesOthersPlaying) {
+    // Both nodes play the same file, each through a segment of its own.
+    SoundNode* kept = Make(Descriptor("Data\\Beep.wav", 0, 0, 1));
+    const SoundDescriptor once = Descriptor("Data\\Beep.wav");
+    // Not in nodes, since the test itself releases it.
+    auto* going = new SoundNode(&once, &audio);
+    going->AddRef();
+    kept->Command(COMMAND_START, nullptr);
+    going->Command(COMMAND_START, nullptr);
+    EXPECT_EQ(audio.PlayingCount(), 2);
+    going->Command(COMMAND_STOP, nullptr);
+    EXPECT_EQ(audio.PlayingCount(), 1);
+    EXPECT_NEAR(Listen(0.1), 0.1, SLACK);
+
+    going->Command(COMMAND_START, nullptr);
+    EXPECT_EQ(audio.PlayingCount(), 2);
+    going->Release();
+    EXPECT_EQ(audio.PlayingCount(), 1);
+    EXPECT_TRUE(kept->Segment()->IsPlaying());
+    EXPECT_NEAR(Listen(0.3), 0.3, SLACK);
+    kept->Command(COMMAND_STOP, nullptr);
+    EXPECT_NEAR(Listen(0.3), 0.0, SLACK);
 }
 
 }  // namespace
